While a port is open, `devicePath()` and `deviceTable()` can report a device other than the one in use. An explicit path set after opening replaces the answer at once, and a device that appears or disappears shifts the scanned numbers. Callers that display the device then show the wrong one, or none.

An open port's number should keep reporting the device it was opened on until the port is closed. A path set for that number in the meantime should count from the next opening. The "already open" errors should also name that device after the port number.

The port knows which device it is using only for the duration of `open()`. There `path` is a local variable that goes to `openDevice` and is then forgotten, because the only state that changes afterwards is `open_`. Any later question about the device behind the number is answered by working it out again, from data that may have changed since.

There are two ways for that data to change. `setDevicePath` writes into `explicitDevices_` without regard to `open_`, so a new path for the number in use is visible immediately. The scanned devices have no stable identity either: `deviceTable` numbers them by their position in `presentDevices()`, so a device that disappears renumbers the ones after it.

The explicit case is easy to follow with values. Suppose port 1 has the explicit path `/dev/ttyS0` and is open, and then `setDevicePath(1, "/dev/ttyUSB0")` is called. Today the lookup in `devicePath(1)` finds the new entry and returns `/dev/ttyUSB0`, although the bytes still travel over `/dev/ttyS0`. With the new lines it returns `/dev/ttyS0` while the port is open, and `/dev/ttyUSB0` once it has been closed.

The scanned case goes wrong without anybody calling a setter. With `/dev/ttyS0` and `/dev/ttyUSB0` present, port 2 opens on `/dev/ttyUSB0`. If `/dev/ttyS0` then disappears, the scan yields a single device, and `deviceTable()` contains only number 1, so the open port is missing from its own table. With the new lines the table still has number 2 with `/dev/ttyUSB0`.

This matters because callers use these answers for display. The PC settings window iterates over `deviceTable()`, and the unit check and the command line ask for `devicePath` with the number in use. A user who is looking for a cabling fault needs the device that is really open there, not the one that the next opening would pick.

The path that `openDevice` received therefore has to be remembered. A dedicated member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. `explicitDevices_` already maps an `int` to a path and is already guarded by `stateMutex_`, so I record the open device there under `OpenDeviceKey`, the smallest `int`. `setPortNumber` refuses anything below 1, so that key can never be the number of an open port.

I considered pinning the path under the port's own number instead, and I reject that. It would overwrite an explicit path, and closing could no longer tell a pinned entry from one that the user had set. A separate key keeps both facts apart: what the caller configured, and what is open now. The cost is that each function that uses the map has to know about the extra entry, so two small lookup helpers carry that distinction.

The special key must not leak out. `setDevicePath` returns early when it is given exactly that value, since otherwise an empty path would erase the record. `FindExplicitDevice` answers `nullptr` for it, so `devicePath` goes on to its `port < 1` check and returns an empty string. `deviceTable` skips it when it copies the explicit paths. Other numbers below 1 are stored and looked up as they are now, because I see no reason to tighten that here.

In `devicePath` the open device is considered only when the requested number equals `portNumber_`, and it comes before the explicit entry. For any other number the order remains explicit first and then the rest of the function. In `deviceTable` the open device is written last, so it wins over both the scanned and the explicit path for that number. One consequence is acceptable: after a renumbering, the same device may appear under its new scanned number as well as under the open one. Both entries are true, and hiding one would make the table disagree with `devicePath`.

The record has to appear and vanish together with `open_`. I build it in a local map before `openDevice` runs and move it over with `merge` under the same lock that sets `open_`. `merge` relinks the existing node and allocates nothing, so running out of memory cannot leave a device open while `open_` is still false. If `openDevice` throws, the local map is simply destroyed and the port has no record.

Closing mirrors this. The record is erased under the lock that clears `open_`, after `closeDevice()` has returned. If `closeDevice` throws, both stay in place, so the port still counts as open and still names its device, which is consistent with the rule in the comment at the top.

The two errors raised with `AlreadyOpen` gain from the same record. `Raise` is documented as taking a detail with the device and the cause, yet both places pass only the port number. They now pass, for example, `port 2 on /dev/ttyUSB0` instead of `port 2`. The error number is the same and the old text remains as the beginning of the detail. To build that text in `open()`, I check `open_` and copy `portNumber_` under one lock, so the number and the device in the message belong together.

The mutex rule in the header comment still holds: the new lookups run on the map alone, and `openDevice` and `closeDevice` are still called without the lock. The returned path is copied before the lock is released, so the pointer from a helper never outlives the protection of the map. The top comment gains a few lines about the extra entry, because somebody who iterates over `explicitDevices_` later would otherwise be surprised by it.

A test should open a port on an explicit path, set another one, and check that `devicePath` and `deviceTable` give the first path before `close()` and the second after it. A second test should shrink the list of present devices while a scanned port is open and expect its number to survive until closing. It is also worth checking that a failed `openDevice` leaves no trace in the table, that a second opening after a close records the new path, and that both `AlreadyOpen` errors contain the device.

@@ -3,10 +3,48 @@
  * to the protected virtual methods of a subclass. The mutex is held only while that state is read
  * or written, never across a virtual call. Public I/O methods check the open flag through
  * requireOpen first, and open_ changes only after openDevice or closeDevice has returned.
+ *
+ * While the port is open, explicitDevices_ also records the path it was opened with, under
+ * OpenDeviceKey. The number of the open port keeps that device until close, whatever is set or
+ * plugged in meanwhile.
  */
 #include "SerialPort.h"
 
+#include <limits>
+
 #include "SerialPortError.h"
+
+namespace {
+
+using DeviceMap = std::map<int, std::string>;
+
+// The key of the open device's path in explicitDevices_. It is no port number, and the entry exists
+// exactly while open_ is true.
+constexpr int OpenDeviceKey = std::numeric_limits<int>::min();
+
+// The path the port was opened with, or nullptr while it is closed.
+const std::string* FindOpenDevice(const DeviceMap& devices) {
+    const auto it = devices.find(OpenDeviceKey);
+    return it != devices.end() ? &it->second : nullptr;
+}
+
+// The path set for a port number, or nullptr when none is set.
+const std::string* FindExplicitDevice(const DeviceMap& devices, int port) {
+    if (port == OpenDeviceKey)
+        return nullptr;
+    const auto it = devices.find(port);
+    return it != devices.end() ? &it->second : nullptr;
+}
+
+// The error detail for an open port: its number and the device it runs on.
+std::string OpenPortDetail(const DeviceMap& devices, int port) {
+    std::string detail = "port " + std::to_string(port);
+    if (const std::string* device = FindOpenDevice(devices))
+        detail += " on " + *device;
+    return detail;
+}
+
+}  // namespace
 
 SerialPort::SerialPort() = default;
 SerialPort::~SerialPort() = default;
@@ -22,11 +60,15 @@
         SerialPortError::Raise(SerialPortError::InvalidPort, "port " + std::to_string(port));
     std::lock_guard lock(stateMutex_);
     if (open_)
-        SerialPortError::Raise(SerialPortError::AlreadyOpen, "port " + std::to_string(portNumber_));
+        SerialPortError::Raise(SerialPortError::AlreadyOpen,
+                               OpenPortDetail(explicitDevices_, portNumber_));
     portNumber_ = port;
 }
 
 void SerialPort::setDevicePath(int port, const std::string& path) {
+    // A path set for the number of the open port counts from the next open.
+    if (port == OpenDeviceKey)
+        return;
     std::lock_guard lock(stateMutex_);
     if (path.empty())
         explicitDevices_.erase(port);
@@ -37,9 +79,12 @@
 std::string SerialPort::devicePath(int port) const {
     {
         std::lock_guard lock(stateMutex_);
-        const auto it = explicitDevices_.find(port);
-        if (it != explicitDevices_.end())
-            return it->second;
+        // The device in use comes before the one that the next open would take.
+        const std::string* known = port == portNumber_ ? FindOpenDevice(explicitDevices_) : nullptr;
+        if (!known)
+            known = FindExplicitDevice(explicitDevices_, port);
+        if (known)
+            return *known;
     }
     if (port < 1)
         return {};
@@ -55,7 +100,13 @@
     const std::vector<std::string> present = presentDevices();
     for (size_t i = 0; i < present.size(); ++i) table[static_cast<int>(i + 1)] = present[i];
     std::lock_guard lock(stateMutex_);
-    for (const auto& [port, path] : explicitDevices_) table[port] = path;
+    for (const auto& [port, path] : explicitDevices_) {
+        if (port != OpenDeviceKey)
+            table[port] = path;
+    }
+    // The device in use goes in last, over a scanned or explicit path with the same number.
+    if (const std::string* device = FindOpenDevice(explicitDevices_))
+        table[portNumber_] = *device;
     return table;
 }
 
@@ -81,16 +132,26 @@
 }
 
 void SerialPort::open() {
-    if (isOpen())
-        SerialPortError::Raise(SerialPortError::AlreadyOpen, "port " + std::to_string(portNumber()));
-    const int port = portNumber();
+    int port = 0;
+    {
+        std::lock_guard lock(stateMutex_);
+        if (open_)
+            SerialPortError::Raise(SerialPortError::AlreadyOpen,
+                                   OpenPortDetail(explicitDevices_, portNumber_));
+        port = portNumber_;
+    }
     const std::string path = devicePath(port);
     if (path.empty())
         SerialPortError::Raise(SerialPortError::InvalidPort,
                                "port " + std::to_string(port) + " has no device");
-    // If openDevice throws, open_ stays false.
+    // The record is built before the device opens: merge allocates nothing, so nothing can fail
+    // between openDevice and open_.
+    DeviceMap opened;
+    opened.emplace(OpenDeviceKey, path);
+    // If openDevice throws, open_ stays false and no device is recorded.
     openDevice(path, SerialSettings::Parse(settings()));
     std::lock_guard lock(stateMutex_);
+    explicitDevices_.merge(opened);
     open_ = true;
 }
 
@@ -99,6 +160,8 @@
         return;
     closeDevice();
     std::lock_guard lock(stateMutex_);
+    // From here on the number maps to a device by the explicit paths and the scan again.
+    explicitDevices_.erase(OpenDeviceKey);
     open_ = false;
 }
 
